The label token tests parse each table row only from position 0 with a token that has never matched. The label readers, however, use tokens in the middle of a text and in loops. A recogniser that scans from the start of the text, or that loses its last record when a later parse fails, could pass these rows unnoticed.

Please run the rows behind other text as well, check what reused tokens keep, and check the raw matched text. Please also cover the default name terminators, a custom terminator set, and a few missing number, punctuation and condition inputs.

The table test takes a row, builds a fresh token, sets `position` to 0 and parses the row's own text. For a success it expects `start` to be 0 and `length` to equal the row's `end`. That pins down what a recogniser consumes, but only at the one position where an absolute index and a count of consumed characters are the same number. A mistake that confuses the two cannot show up in these rows.

The tokens are meant for more than that. `LabToken.h` says that a token recognises its characters at a position of a text, that it may serve for a loop of parses, and that a failed parse leaves the record of the last success. Label readers therefore start most parses somewhere behind the beginning, often with a token that has matched before. I want the tests to cover that use for the different kinds of token, not just for a name.

The condition row "[a b] c" shows the gap. At present it is parsed from 0, and the test expects result 0, position 6, `start` 0 and `length` 6. A recogniser that recorded 0 as `start` regardless of the position, or that stored the final position as its length, would satisfy all four checks. So would one that searched for the closing bracket from the start of the text.

With "1/[a]: " in front, the same row begins at position 7 and must end at 13, with `start` 7 and `length` 6. Here a recorded `start` of 0 is wrong, a `length` of 13 is wrong, and a search from the beginning finds the bracket at index 4, which lies before the parse. The compact text has to remain "[ab]". One extra run of an existing row thus separates several mistakes that look identical today.

I choose that leading text deliberately. It contains a digit, a slash, both square brackets, a colon and a blank, which are characters that the number, predecessor, condition and sequence tokens look for. A neutral word would move the indices just as well, but it would give a backward-looking search nothing to find. The sequence and predecessor failures gain the most, because a colon or slash that is already behind the position must not turn them into successes.

I prefer to run the existing rows twice over writing a second table of offsets. The `end` of a row is a count of consumed characters, so the expected absolute position is simply the beginning plus `end`. A failing row has `end` 0 and therefore stays at the beginning under the same formula. A separate table would repeat the inputs and could drift away from the first one.

The checks move into a shared function that receives the text and the beginning separately. I do not always concatenate, not even with an empty prefix, because some rows contain a NUL and `String.h` says that a NUL inside a string is not supported. The run from the start keeps passing `c.text` untouched, so it tests precisely the input it tests today. In the other run, those rows should stop at the NUL or, if concatenation cuts the text there, at its end, which is the same position.

While the checks are in one place, I also compare the raw text of a success with the first `end` characters of the row. The present lines check only the compact text, which drops blanks. For " x " the record must return all three characters, although the compact text is "x". On a failure the present code checks that `text` is empty, and I add the same expectation for `compactText`, since neither has a record to read from.

Reuse after a failure needs its own table, because each row needs one text that matches and one that does not. I take these inputs from cases whose outcomes the token table already states, so no new grammar is assumed. The event token is absent because its header comment says that it always succeeds. I also leave out the action and action list tokens, which are described as built from events, so they probably have no failing input either.

The second parse in that table again begins at 7 behind the other text, not at 0. If it began at 0, a failing parse that overwrote `start` with its own position would write the same 0 that the first match recorded, and the test would miss it. For the number token, " 7 x" gives `start` 0 and `length` 3. The failure on "x" must then leave the position at 7 and the record at 0 and 3.

A single failing parse does not show tokens working together, so I add a walk through "a, b ,c" with one name token and one comma token. The positions are 1, 3, 5, 6 and 7, because each token also takes the blanks that follow it. At the end the comma token fails at 7 and must still hold its last comma, with `start` 5 and `length` 1. This is the loop in which callers would notice a stale or shifted record.

The constraint token carries one more piece of state, `matched`. On "{abstract}{ordered}" the first parse ends at 10 with a verdict of 1, and the second succeeds on the next brace, ends at 11 and must give 0. A verdict left over from the first word would be wrong there. I do not assert what `matched` holds after a failed parse on a reused token, because the header promises only that the position and the record stay unchanged.

For names, the header lists the default terminators, and I go through them one at a time with "ab" in front and "cd" behind. Blank skipping is off, since otherwise the trailing skip would eat the line feed and the position would be 3 instead of 2. A second parse at the terminator must fail, because a name needs at least one character. A separate row shows that a given set replaces the defaults: with only a comma, "a:(b)\nc,d" is consumed up to 7.

The remaining rows are small boundaries: a name made only of blanks, a number at the very end of the text, an empty number, two adjacent commas, a wrong punctuation character, and a condition with a second closing bracket. "[a]b]" must end at 3, which distinguishes the next bracket from the last one. These rows also run behind the other text without further work. I change no expected value of an existing row, so the present coverage stays in place.

@@ -1,6 +1,7 @@
 // The label tokens: what each recogniser consumes, where the record starts
 // and ends, how blanks and line feeds are treated, and that a failure leaves
-// the caller's position and the token's last record alone.
+// the caller's position and the token's last record alone. The rows of the
+// token table are parsed from the start of a text and behind other text.
 #include <functional>
 #include <memory>
 
@@ -58,6 +59,8 @@
     {"NameStopsAtDefaultTerminator", make<LabIdent>(1), "ab := c", 0, 3, "ab"},
     {"NameWithoutSkipKeepsBlanks", make<LabIdent>(0), " x : y", 0, 3, "x"},
     {"GivenBlankIsNoTerminator", make<LabIdent>(1, String(" ,")), "a b,c", 0, 3, "ab"},
+    {"GivenSetReplacesDefaultTerminators", make<LabIdent>(1, String(",")), "a:(b)\nc,d", 0, 7, "a:(b)c"},
+    {"NameOfBlanksOnlyFails", make<LabIdent>(1), "  ", -1, 0},
     {"NameAtTerminatorFails", make<LabIdent>(1), " (x)", -1, 0},
     {"NameOfEmptyTextFails", make<LabIdent>(1), "", -1, 0},
     {"NameStopsAtNul", make<LabIdent>(1), withNulAt("ab-c", 2), 0, 2, "ab"},
@@ -65,6 +68,10 @@
     {"NumberAlwaysSkipsBlanks", make<LabNumber>(), " 7 x", 0, 3, "7"},
     {"NumberOfLetterFails", make<LabNumber>(), "x", -1, 0},
     {"NumberOfNonAsciiDigitFails", make<LabNumber>(), "\xB2", -1, 0},
+    {"NumberAtEndOfText", make<LabNumber>(), "42", 0, 2, "42"},
+    {"NumberOfEmptyTextFails", make<LabNumber>(), "", -1, 0},
+    {"PunctuationTakesOneCharacter", make<LabPunctuation>(1, ','), ",,", 0, 1, ","},
+    {"PunctuationOfOtherCharacterFails", make<LabPunctuation>(1, ','), ";", -1, 0},
     {"PunctuationWithBlanks", make<LabPunctuation>(1, ','), " , a", 0, 3, ","},
     {"PunctuationWithoutSkipFailsOnBlank", make<LabPunctuation>(0, ','), " ,", -1, 0},
     {"PunctuationAtEndFails", make<LabPunctuation>(1, ','), "  ", -1, 0},
@@ -77,6 +84,7 @@
     {"ConditionThroughBracket", make<CondToken>(1), "[a b] c", 0, 6, "[ab]"},
     {"ConditionStopsAtNul", make<CondToken>(1), withNulAt("[a-]", 2), 0, 2, "[a"},
     {"ConditionWithoutBracketFails", make<CondToken>(1), "x", -1, 0},
+    {"ConditionEndsAtFirstClosingBracket", make<CondToken>(1), "[a]b]", 0, 3, "[a]"},
     {"SequenceStopsBeforeColon", make<SeqExprToken>(1), "1.2[x]: m", 0, 6, "1.2[x]"},
     {"SequenceOfAssignmentFails", make<SeqExprToken>(1), "a := b", -1, 0},
     {"SequenceWithoutColonFails", make<SeqExprToken>(1), "abc", -1, 0},
@@ -104,26 +112,33 @@
 // The rows of the table are the only parameters; the fixture keeps no state between them.
 class Tokens : public testing::TestWithParam<TokenCase> {};
 
-TEST_P(Tokens, ParseFromTheStart) {
-    const TokenCase& c = GetParam();
+// Stands in front of the text in the tests that do not parse from 0. It holds characters that the
+// tokens look for, so a search that began at the start of the text would find the wrong ones.
+const String otherText("1/[a]: ");
+
+// Parses `text`, in which the text of the row begins at `begin`, from there with a fresh token. The
+// end of the row counts from `begin`.
+void expectRow(const TokenCase& c, const String& text, unsigned begin) {
     std::unique_ptr<LabToken> token = c.token();
-    unsigned position = 0;
-    EXPECT_EQ(token->parse(c.text, position), c.result);
-    EXPECT_EQ(position, c.end);
+    unsigned position = begin;
+    EXPECT_EQ(token->parse(text, position), c.result);
+    EXPECT_EQ(position, begin + c.end);
     if (c.result == 0) {
-        EXPECT_EQ(token->start, 0);
-        // The parse began at 0, so the recorded length equals the new position. It includes
-        // surrounding blanks: " x " records 3 although its compact text is "x".
+        EXPECT_EQ(token->start, static_cast<int>(begin));
+        // The recorded length is the distance that the position moved. It includes surrounding
+        // blanks: " x " records 3 although its compact text is "x".
         EXPECT_EQ(token->length, static_cast<int>(c.end));
+        EXPECT_EQ(token->text(text), String(c.text.chars(), static_cast<int>(c.end)));
     } else {
-        // A token that has not matched yet keeps -1 for start and length, and its text is then
+        // A token that has not matched yet keeps -1 for start and length, and its texts are then
         // empty.
         EXPECT_EQ(token->start, -1);
         EXPECT_EQ(token->length, -1);
-        EXPECT_EQ(token->text(c.text), String());
+        EXPECT_EQ(token->text(text), String());
+        EXPECT_EQ(token->compactText(text), String());
     }
     if (c.compact) {
-        EXPECT_EQ(token->compactText(c.text), String(c.compact));
+        EXPECT_EQ(token->compactText(text), String(c.compact));
     }
     // Checked for failures too: without a brace the parse fails and matched must be 0. The cast is
     // to a reference, so a row that sets this field for another kind of token would throw.
@@ -132,10 +147,62 @@
     }
 }
 
+// The row's text is passed on as it is, not joined to an empty one, because some rows hold a NUL.
+TEST_P(Tokens, ParseFromTheStart) {
+    expectRow(GetParam(), GetParam().text, 0);
+}
+
+TEST_P(Tokens, ParseBehindOtherText) {
+    expectRow(GetParam(), otherText + GetParam().text, otherText.length());
+}
+
 // The row's name becomes part of the test name, so it must be unique in the table and made of
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Label, Tokens, testing::ValuesIn(tokenCases),
                          [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
+
+struct FailureCase {
+    const char* name;
+    Make token;
+    // Matches from 0 and ends at `end`.
+    String matching;
+    unsigned end;
+    // Does not match.
+    String failing;
+};
+
+// The event token has no row because an event always succeeds.
+const FailureCase failureCases[] = {
+    {"Name", make<LabIdent>(1), "a b", 3, " (x)"},
+    {"Number", make<LabNumber>(), " 7 x", 3, "x"},
+    {"Punctuation", make<LabPunctuation>(1, ','), " , a", 3, "  "},
+    {"Constraint", make<LabConstraint>(1, String("abstract")), "{abstractly}", 9, "abstract"},
+    {"Condition", make<CondToken>(1), "[a b] c", 6, "x"},
+    {"Sequence", make<SeqExprToken>(1), "1.2[x]: m", 6, "a := b"},
+    {"Predecessors", make<PredGuardToken>(1), "A, B / 3: m", 5, "A, B: m"},
+    {"Send", make<SendToken>(1, 0), "obj.sig(1)", 10, "(1)"},
+};
+
+class ReusedTokens : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ReusedTokens, FailureKeepsPositionAndLastRecord) {
+    const FailureCase& c = GetParam();
+    std::unique_ptr<LabToken> token = c.token();
+    unsigned position = 0;
+    ASSERT_EQ(token->parse(c.matching, position), 0);
+    ASSERT_EQ(position, c.end);
+    // The failing parse begins behind other text, so a start that it wrote by mistake would differ
+    // from the 0 of the first record.
+    position = otherText.length();
+    EXPECT_EQ(token->parse(otherText + c.failing, position), -1);
+    EXPECT_EQ(position, otherText.length());
+    EXPECT_EQ(token->start, 0);
+    EXPECT_EQ(token->length, static_cast<int>(c.end));
+    EXPECT_EQ(token->text(c.matching), String(c.matching.chars(), static_cast<int>(c.end)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Label, ReusedTokens, testing::ValuesIn(failureCases),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(LabelTokens, TextKeepsBlanksAndCompactTextDropsThem) {
     LabIdent name(1);
@@ -174,6 +241,59 @@
     EXPECT_EQ(name.text(text), String("ab"));
 }
 
+TEST(LabelTokens, DefaultTerminatorsEndAName) {
+    for (const char* c = ":=(){},$/\n"; *c; ++c) {
+        const String text = String("ab") + *c + "cd";
+        SCOPED_TRACE(text.chars());
+        // Without skipping, the line feed is left in place like the other terminators.
+        LabIdent name(0);
+        unsigned position = 0;
+        EXPECT_EQ(name.parse(text, position), 0);
+        EXPECT_EQ(position, 2u);
+        // No name begins at a terminator.
+        EXPECT_EQ(name.parse(text, position), -1);
+        EXPECT_EQ(position, 2u);
+    }
+}
+
+TEST(LabelTokens, NamesAndCommasTakeTurnsThroughAList) {
+    LabIdent name(1);
+    LabPunctuation comma(1, ',');
+    const String text("a, b ,c");
+    unsigned position = 0;
+    ASSERT_EQ(name.parse(text, position), 0);
+    EXPECT_EQ(name.compactText(text), String("a"));
+    EXPECT_EQ(position, 1u);
+    // The first comma takes the blank behind it, so the second name starts at the "b".
+    ASSERT_EQ(comma.parse(text, position), 0);
+    EXPECT_EQ(position, 3u);
+    ASSERT_EQ(name.parse(text, position), 0);
+    EXPECT_EQ(name.start, 3);
+    EXPECT_EQ(name.compactText(text), String("b"));
+    EXPECT_EQ(position, 5u);
+    ASSERT_EQ(comma.parse(text, position), 0);
+    EXPECT_EQ(position, 6u);
+    ASSERT_EQ(name.parse(text, position), 0);
+    EXPECT_EQ(name.compactText(text), String("c"));
+    // The list ends here; the comma token still holds the second comma.
+    EXPECT_EQ(comma.parse(text, position), -1);
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(comma.start, 5);
+    EXPECT_EQ(comma.length, 1);
+}
+
+TEST(LabelTokens, ConstraintVerdictIsThatOfTheLatestMatch) {
+    LabConstraint constraint(1, String("abstract"));
+    const String text("{abstract}{ordered}");
+    unsigned position = 0;
+    ASSERT_EQ(constraint.parse(text, position), 0);
+    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(constraint.matched, 1);
+    ASSERT_EQ(constraint.parse(text, position), 0);
+    EXPECT_EQ(position, 11u);
+    EXPECT_EQ(constraint.matched, 0);
+}
+
 TEST(LabelTokens, NeverMatchedTokenHasNoText) {
     LabIdent name(1);
     EXPECT_EQ(name.text(String("abc")), String());
